A study's time budget is handed out first come, first served. The search for removable points may spend all of it, and then the study itself starts with nothing left. When the study that uses those points runs out of time, the fallback to f's own study never gets a turn, and after a cancel the fallback starts for nothing.

Share the time so that a slow pass leaves some for the next, even if a slow search then misses points. Don't start the fallback after a cancel. If neither study finishes, return f's own when it decides noticeably more of the window. The total budget must not grow.

`studyFunction` works in up to three passes. It first looks for removable points with `runValuesOnly`, then studies f through `RemovablePoints` when it finds any, and finally, if that study comes back incomplete, it may study plain f again. The three are meant to live within one budget, which `whole` measures from the start of the call.

The first pass receives the caller's `options` unchanged, so its own limit is the entire budget. Only afterwards does the `left` lambda compute what remains. Nothing stops a slow search from consuming everything, although it does not seek the signs of f, f' and f'', which are what the caller mostly wants.

The second weakness is in the fallback. The study over `g` receives all of `left()`. If it stops because the time is up, the next call to `left()` yields zero or less, and the check on `again.budget.count()` returns `study` at once. The comment there promises f's own study should it finish within what is left, but after a timeout nothing is left. The fallback can only run when the stop had another cause, such as memory or a cancel.

The cancel case is the wrong one to serve. A cancelled study usually still has time left, so the present check lets a whole new `studyOnce` begin. It presumably notices the flag on its first look at the budget and gives up, so the result does not suffer, but starting work after the user has asked to stop makes no sense.

Take the default budget of 5000 ms and a function whose search for removable points would need 6000 ms. At present the search runs for about 5000 ms, and `studyOnce` then receives a budget of zero or less. With the new lines the search is limited to 2500 ms, and the study keeps about 2500 ms. If the interrupted search has proved no limit, f is studied directly with all of that.

For the second case, suppose the search takes 200 ms and finds a point. Today the study over `g` gets 4800 ms, and if that is not enough, its partial result is returned. With the new lines it gets 3600 ms, and about 1200 ms remain for f's own study. That reserve is useful because evaluating `g` costs more than evaluating f. Beside each listed point, `g` computes the extension's jets as well as f's own, so plain f can plausibly finish in a fraction of the time.

The price is real: a study over `g` that needs more than three quarters of the time left, but less than all of it, finishes today and will not finish any more. I accept that because the alternative is a fallback that cannot run after a timeout. A reserve of one quarter keeps most of the time with the better study, and a search that finds no points holds nothing back, since f is then studied with everything that remains.

I considered giving each pass a fixed number of milliseconds, but callers pass their own budgets, so a fraction of the time left is the only rule that scales. I also considered running plain f first and the extension second. That would make the ordinary case with a hole pay for two full studies, whereas now one is enough whenever the study over `g` finishes.

I put the sharing in a small class, `PassTimes`, that owns the `Budget` for the whole call and hands out a `StudyOptions` for each pass. The fractions are written as `left / 2` and `left - left / 4` rather than as a multiplication followed by a division, so a caller that passes an enormous budget cannot overflow the count. Each share is taken from the time still left in the whole budget, so the deadlines together cannot exceed the caller's.

One lifetime detail needs care. `Budget` keeps a reference to the options it is built from, so the copy that `PassTimes` returns has to outlive the pass. Passing the returned object directly as an argument is enough, because the temporary lives until the end of the full expression, and the `Study` object is gone by then. I note this on the class, since storing such a `Budget` for longer would leave it with a dangling reference.

When neither study finishes, the present code always returns the one over `g`. Now that the fallback can run after a timeout, that is no longer obviously right, because the cheaper study may have covered more ground. I compare the total width of the sign pieces that are not `Sign::Unknown`, over f, f' and f''. On the window from -12 to 12 the most that can be decided is 72. If the study over `g` decides 30 and plain f decides 50, the caller now gets the plain one.

The comparison needs a margin. Two studies that decide the same ground can differ slightly in where a piece ends, and such noise should not discard the study that knows the removable points. I require the gain to exceed `pointWidth` of the window for each of the three orders, which by default is 7.2e-6 on that same window. A smaller gain or a tie keeps the study over `g`, as today.

A search stopped halfway must not weaken what the study claims. Only limits with `Standing::Proved` become points, and the contract of the study is that whatever is marked proved holds, so a search cut short can leave points out but cannot add a false one. The consequence is that a study after such a search may finish and report `complete`, with ground beside a missed hole still marked as unknown. That is honest, and more useful than a study that never had time to start.

Tests should avoid depending on the speed of the machine. A `Function` that sleeps in `value` can make the search slow and show that the study still decides something afterwards. Another that is slow only in `jetBeside` can show that f's own study comes back complete after the extension times out. A third should raise the cancel flag during the study over `g` and check that f is not evaluated in a further pass. The existing budget tests should keep passing, since the total time allowed is the same, though that still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include "calculus/subdivision.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -32,7 +33,8 @@
     }
 
     /// Only where f is not defined or not smooth, and the limits there: the subintervals where
-    /// f is smooth are not bisected, the signs of f, f', f'' are not sought.
+    /// f is smooth are not bisected, the signs of f, f', f'' are not sought. Stopped by its
+    /// budget, it may leave limits out; those it marks proved hold all the same.
     void runValuesOnly()
     {
         if (!(out_.xmin < out_.xmax) || !std::isfinite(out_.xmin) || !std::isfinite(out_.xmax))
@@ -150,6 +152,47 @@
 
 namespace {
 
+/// The time of one call, shared between its passes, so that a slow one leaves some for the next.
+/// A Budget keeps a reference to its options: those returned here must live as long as the pass
+/// they are for.
+class PassTimes {
+public:
+    explicit PassTimes(const StudyOptions& options)
+        : options_(options)
+        , whole_(options, Budget::StudyWords)
+    {
+    }
+
+    /// For the search of the removable points: half of the time left.
+    StudyOptions forHoles() const { return within(whole_.left() / 2); }
+    /// For the study with the removable points: the time left but a quarter, kept for f's own
+    /// study, whose jets cost less.
+    StudyOptions forExtension() const
+    {
+        const std::chrono::milliseconds left = whole_.left();
+        return within(left - left / 4);
+    }
+    /// For a pass that no other follows: all the time left.
+    StudyOptions forLast() const { return within(whole_.left()); }
+    /// Whether one more pass is worth starting: not cancelled, and some time left.
+    bool anotherPass() const
+    {
+        const bool cancelled = options_.cancel && options_.cancel->load();
+        return !cancelled && whole_.left().count() > 0;
+    }
+
+private:
+    StudyOptions within(std::chrono::milliseconds time) const
+    {
+        StudyOptions pass = options_;
+        pass.budget = time;
+        return pass;
+    }
+
+    const StudyOptions& options_;
+    Budget whole_;
+};
+
 FunctionStudy studyOnce(const Function& f, double xmin, double xmax, bool degrees, const StudyOptions& options)
 {
     FunctionStudy study;
@@ -161,15 +204,10 @@
     return study;
 }
 
-} // namespace
-
-FunctionStudy studyFunction(const Function& f, double xmin, double xmax, bool degrees, const StudyOptions& options)
-{
-    const Budget whole(options, Budget::StudyWords);
-    // Removable points first (a proved limit at a hole), from where f is not defined alone: the
-    // study then runs once, with the jets of f's extension beside them, which decide what the
-    // plain jets leave open up to the hole (and the concavity of (x^2-1)/(x-1), which they never
-    // decide anywhere).
+/// The removable points of f in the window (a proved limit at a hole), as far as the budget of
+/// the options lets them be found.
+std::vector<double> provedHoles(const Function& f, double xmin, double xmax, const StudyOptions& options)
+{
     FunctionStudy holes;
     holes.xmin = xmin;
     holes.xmax = xmax;
@@ -178,23 +216,49 @@
     for (const OneSidedLimit& l : holes.limits)
         if (l.standing == Standing::Proved && (points.empty() || points.back() != l.x))
             points.push_back(l.x);
-    const auto left = [&] {
-        StudyOptions rest = options;
-        rest.budget = whole.left();
-        return rest;
-    };
+    return points;
+}
+
+/// The width on which the sign is known, added up over f, f' and f''.
+double decidedWidth(const FunctionStudy& s)
+{
+    double width = 0;
+    for (const auto signs : SignsByOrder)
+        for (const SignPiece& p : s.*signs)
+            if (p.sign != Sign::Unknown)
+                width += p.to - p.from;
+    return width;
+}
+
+/// Whether a decides more of the window than b, by more than the width of a point for each of
+/// f, f' and f'' (less is only where the pieces happen to end).
+bool decidesMore(const FunctionStudy& a, const FunctionStudy& b, const StudyOptions& options)
+{
+    return decidedWidth(a) - decidedWidth(b) > 3 * options.pointWidth * (a.xmax - a.xmin);
+}
+
+} // namespace
+
+FunctionStudy studyFunction(const Function& f, double xmin, double xmax, bool degrees, const StudyOptions& options)
+{
+    const PassTimes times(options);
+    // Removable points first (a proved limit at a hole), from where f is not defined alone: the
+    // study then runs once, with the jets of f's extension beside them, which decide what the
+    // plain jets leave open up to the hole (and the concavity of (x^2-1)/(x-1), which they never
+    // decide anywhere).
+    const std::vector<double> points = provedHoles(f, xmin, xmax, times.forHoles());
     if (points.empty())
-        return studyOnce(f, xmin, xmax, degrees, left());
+        return studyOnce(f, xmin, xmax, degrees, times.forLast());
     const RemovablePoints g(f, points, xmax - xmin);
-    FunctionStudy study = studyOnce(g, xmin, xmax, degrees, left());
-    if (study.complete)
+    FunctionStudy study = studyOnce(g, xmin, xmax, degrees, times.forExtension());
+    if (study.complete || !times.anotherPass())
         return study;
-    // Stopped: f's own study, should it finish within what is left.
-    const StudyOptions again = left();
-    if (again.budget.count() <= 0)
-        return study;
-    FunctionStudy plain = studyOnce(f, xmin, xmax, degrees, again);
-    return plain.complete ? plain : study;
+    // Stopped, but not cancelled: f's own study in the time kept for it, should it finish or at
+    // least decide more.
+    FunctionStudy plain = studyOnce(f, xmin, xmax, degrees, times.forLast());
+    if (plain.complete || decidesMore(plain, study, options))
+        return plain;
+    return study;
 }
 
 } // namespace zelvora::calculus
